Options that take a value are understood only when the value is the next argument. `--frames=10`, the spelling most command-line tools accept, is refused as an unknown option, and so is `--start-level=Cave`. Please accept the equals-sign spelling for every option that takes a value, with the same result as the separate one. Nothing after the sign should count as a missing value. A switch given a value, such as `--headless=1`, should still be refused, but with a message saying it takes no value. Command lines that work today must keep their meaning, and unknown options should still be quoted in full.

Today `Options::Parse` binds `argument` to the whole text of `arguments[i]` and compares that text with the option names. With `--frames=10` the text is not equal to `--frames`, so the chain falls through to its last branch, and the result is null with the error "unknown option '--frames=10'". The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that a value has only one source. The `value` lambda checks that `i + 1` is inside `arguments`, then returns `&arguments[++i]`. Nothing looks for a value inside the option's own argument, so I need to take the argument apart before the comparisons and give `value` a second place to read from.

I first consider splitting the whole command line up front, so that `--frames=10` becomes two arguments and the loop stays as it is. That goes wrong for values. In `--data-dir --x=y` the second argument is a value today, and a blind split would cut it in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about `1`. Splitting inside the loop avoids both, because an argument already consumed as a value never reaches the split.

So each turn of the loop splits only the argument it is about to read as an option. A small struct `Spelling` holds the name and an optional value, and `Split` fills it at the first equals sign. Cutting at the first sign is right because no option name contains one, whereas a path may: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Without a sign, the name is the whole text and the value is unset.

If `argument` becomes a reference to the split name, the existing comparisons keep working unchanged, and the lambda's message about a missing value still names the bare option. I keep the struct in a named local, `written`, and do not unpack it with a structured binding. The lambda captures these names by reference, and capturing a structured binding is not allowed before C++20. `written` lives until the end of the loop turn, so a pointer to its value stays valid while a branch uses it.

Inside `value`, an attached value takes precedence and leaves `i` alone. For `--frames 10`, `i` goes from 0 to 1 and the text is `10`, exactly as now. For `--frames=10`, `i` stays at 0, the text is again `10`, and the loop continues at 1. The `--frames` branch only sees a pointer to a string, so it does not need to know which spelling was used. The other branches that call `value` gain the new spelling in the same way.

An empty attached value needs a decision. `--screenshot=` could set an empty path, but the check after the loop uses `options.screenshot.empty()` to tell whether the option was given, so an empty path would behave there as if nobody had asked for a screenshot. A script that writes the option with an unset variable would run into this silently. I treat nothing after the sign as a missing value and reuse the existing message, so the error becomes "--screenshot needs a value". An explicitly empty next argument still passes through `value` as it does today, since command lines that work now must keep their meaning.

`--start-level` is the one option that needs more care, because its scene is optional and it reads `arguments` directly. It takes the next argument only when that does not begin with `--`, and otherwise falls back to `Active_Level`. With an equals sign there is no doubt that a scene is meant, so `named` has to be true whenever `written.value` is set, and the branch then goes through `value`. `--start-level=Cave` gives `Cave`, and `--start-level --headless` still gives `Active_Level` with `--headless` left for the next turn. As a side benefit, a scene whose name begins with `--` can now be given in the attached form. `--start-level=` is refused rather than given the default, because the sign announces a scene that is not there.

Splitting also creates a new risk: `--headless=0` now has the name `--headless` and would match the switch, turning headless mode on while the user asks for the opposite. It has to be refused. I could list the switches and test them before the chain, but then a switch added later and missing from the list would accept a value silently. Instead `value` records in `attachedRead` that the attached text has been read, and one check after the chain refuses any option that leaves it unread. For `--headless=1` the error changes from "unknown option '--headless=1'" to "--headless takes no value, but got '1'", which tells the user what is actually wrong.

The unknown-option message must not lose information either. `argument` would now hold only the name, so that branch quotes `arguments[i]` instead. `i` has not moved when the chain reaches it, so `--bogus=3` is still reported as "unknown option '--bogus=3'".

The comment at the top says that each option moves the index past its value, which stops being true for the attached form, so it needs rewording. The signature of `Parse` and its null-with-reason contract stay as they are, and the play tests that call it with a list of arguments compile as before. The usage text is declared in the `Options` header and keeps showing the separate form, which remains correct.

Tests should pin that `--frames 10` and `--frames=10` give equal `frames`, that `--frames=10 --headless` also sets `headless`, and that `--data-dir=a=b` keeps its second equals sign. For `--start-level` they should cover the attached scene, the bare option and the option followed by `--headless`. On the refusing side, `--screenshot=`, `--start-level=`, `--headless=1` and `--bogus=3` should each return null with the messages described here.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into one Options value in a single pass from left to right, each option
- * moving the index past the value it takes. An argument that cannot be used ends the pass at once,
- * so `error` describes the first problem met. A repeated option overwrites its earlier value.
+ * Turns the command line into one Options value in a single pass from left to right. An option's
+ * value is the next argument, as in "--frames 10", or follows an equals sign in the option's own
+ * argument, as in "--frames=10"; only the first form moves the index past a second argument. An
+ * argument that cannot be used ends the pass at once, so `error` describes the first problem met. A
+ * repeated option overwrites its earlier value, whichever way either one is written.
  */
 #include "app/Options.h"
 
@@ -19,21 +21,45 @@
     return error == std::errc() && stop == end;
 }
 
+// An argument as written on the command line, taken apart at its first equals sign.
+struct Spelling {
+    std::string name;                  // "--frames" for "--frames=10", the whole text without a sign
+    std::optional<std::string> value;  // "10" for "--frames=10", unset without a sign
+};
+
+Spelling Split(const std::string& argument) {
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos)
+        return {argument, std::nullopt};
+    // No option name has an equals sign in it, so later ones belong to the value: a directory "a=b"
+    // arrives whole from "--data-dir=a=b".
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Captures `i` by reference, so taking a value also keeps the loop from reading it as an
-        // option: with "--frames 10" `i` goes from 0 to 1 here and the loop goes on at 2.
-        // `argument` still refers to the option's own name.
+        const Spelling written = Split(arguments[i]);
+        const std::string& argument = written.name;
+        bool attachedRead = false;
+        // Captures `i` by reference, so taking the next argument as the value also keeps the loop from
+        // reading it as an option: with "--frames 10" `i` goes from 0 to 1 here and the loop goes on
+        // at 2. With "--frames=10" the value is already at hand and `i` stays at 0. `argument` refers
+        // to the option's own name either way.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return nullptr;
+            if (written.value) {
+                attachedRead = true;
+                // Nothing after the sign is a missing value; an empty path would pass for an option
+                // that was not given.
+                if (!written.value->empty())
+                    return &*written.value;
+            } else if (i + 1 < arguments.size()) {
+                return &arguments[++i];
             }
-            return &arguments[++i];
+            error = argument + " needs a value";
+            return nullptr;
         };
         if (argument == "--headless") {
             options.headless = true;
@@ -43,10 +69,18 @@
             options.help = true;
         } else if (argument == "--start-level") {
             // The scene is optional: a game on the level scene, as the main menu's start button does.
-            const bool named = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
             // A following "--headless" stays unread for the next turn of the loop, while "Cave" is
-            // consumed as the scene.
-            options.startLevel = named ? arguments[++i] : "Active_Level";
+            // consumed as the scene. An equals sign always announces a scene, whatever it begins with.
+            const bool named = written.value || (i + 1 < arguments.size() &&
+                                                 arguments[i + 1].rfind("--", 0) != 0);
+            if (named) {
+                const std::string* scene = value();
+                if (!scene)
+                    return std::nullopt;
+                options.startLevel = *scene;
+            } else {
+                options.startLevel = "Active_Level";
+            }
         } else if (argument == "--frames") {
             const std::string* text = value();
             long long frames = 0;
@@ -101,7 +135,14 @@
                                                                  : options.assetDir;
             target = *text;
         } else {
-            error = "unknown option '" + argument + "'";
+            // The whole argument, with whatever follows an equals sign in it.
+            error = "unknown option '" + arguments[i] + "'";
+            return std::nullopt;
+        }
+        // A switch never asks for a value, so one attached to it is still unread here. Without this
+        // check "--headless=0" would turn headless mode on.
+        if (written.value && !attachedRead) {
+            error = argument + " takes no value, but got '" + *written.value + "'";
             return std::nullopt;
         }
     }
